The mixer tests exercise the resync rule with only the default tolerance, so a mixer that ignored `resyncSeconds` would still pass. Cover a custom tolerance on both sides: a small drift is followed when the limit is tight, and a large jump is ignored when it is loose.

`Mixer` exposes `resyncSeconds` as a public member with a default of 0.25, and its documented rule is that the game's position is taken again for a held voice only when the two disagree by more than that value. The existing seek check, which ends by expecting the cursor at 0.7 s, runs with the default. A hard-coded limit of 0.25 inside the mixer would satisfy it just as well, so the setting itself is unprotected.

I want two mixers that start the same way and differ in their tolerance. Each plays 4800 frames at 48000 Hz, which puts the cursor at 0.1 s. With the limit at 0.01, a reported position of 0.12 disagrees by 0.02, so the cursor must move to 0.12. With the limit at 1, a reported position of 0.7 disagrees by 0.6, so the cursor must stay at 0.1. Under the default of 0.25 both answers would be reversed, which is why these inputs prove that the member is read. Either case alone would leave one direction open, for example a mixer that only ever lowers its limit.

The voices here differ only in their position, but the `Voice` helper takes just an id, a buffer and a volume. Setting the position on a named voice before every list works, yet it hides the one value that matters. I prefer a trailing `position` parameter on the helper with a default of 0, the same default that `MixVoice` has, so calls that omit it build the same voice as before. The comment above the helper says that the start position keeps its default, so it has to change too.

I keep both disagreements well away from their limits, because behaviour at exact equality would rest on floating-point rounding. The cursor can be read straight after `SetVoices`, as the neighbouring seek check does, so no further `Mix` is needed to see the result.

@@ -46,13 +46,15 @@
     return p;
 }
 
-// Loop, pause, pitch and start position keep their defaults; a test that needs others sets them on
-// the returned voice before SetVoices.
-MixVoice Voice(uint64_t id, std::shared_ptr<const PcmBuffer> pcm, float volume = 1) {
+// Loop, pause and pitch keep their defaults; a test that needs others sets them on the returned
+// voice before SetVoices. The position is in seconds, as the game reports it.
+MixVoice Voice(uint64_t id, std::shared_ptr<const PcmBuffer> pcm, float volume = 1,
+               double position = 0) {
     MixVoice v;
     v.id = id;
     v.pcm = std::move(pcm);
     v.volume = volume;
+    v.position = position;
     return v;
 }
 
@@ -237,6 +239,23 @@
     EXPECT_NEAR(m.CursorSeconds(1), 0.7, 1e-9);
 }
 
+// With the default limit both answers below would be the other way round.
+TEST(Mixer, ResyncLimitFollowsItsSetting) {
+    auto pcm = Ramp(48000, 48000, 1e-5f);
+    Mixer tight(48000, 1);
+    tight.resyncSeconds = 0.01;
+    tight.SetVoices({Voice(1, pcm)});
+    Pull(tight, 4800);  // the mixer is at 0.1 s
+    tight.SetVoices({Voice(1, pcm, 1, 0.12)});
+    EXPECT_NEAR(tight.CursorSeconds(1), 0.12, 1e-9);
+    Mixer loose(48000, 1);
+    loose.resyncSeconds = 1;
+    loose.SetVoices({Voice(1, pcm)});
+    Pull(loose, 4800);
+    loose.SetVoices({Voice(1, pcm, 1, 0.7)});
+    EXPECT_NEAR(loose.CursorSeconds(1), 0.1, 1e-9);
+}
+
 // A voice that begins at position 0 sounds at full volume from its first frame, as the first test
 // shows. One that begins at 0.5 s would open with a step in the middle of its wave, so it rises
 // over its first block instead.
